The two tests of the control debug menu's raw capture keys each repeat the same preparation: a fake KELTO device is installed, two configuration records are built, the menu is started and the system device is put back on the last line. In the first test, a failed size check returns before that last line, so the program is left pointing at a device that no longer exists. Please state the shared preparation once, and have the system device restored however a test ends. Both tests should keep the checks they make today.

Both tests in this fixture follow one pattern. Each declares a `Fake_KELTO_Device_t`, points `Program->Device` at it, builds an `edit` record with `ZEM_Config_Record_Make(4)` and copies it to `running`, feeds answers, calls `Console_Unix_Socket_Debug_Menu` with a `force_exit` byte nobody reads afterwards, and finally assigns `&KELTO_Device_System()` back to `Program->Device`. None of that is what the tests are about, yet it has to be read twice before the checks make sense.

The repetition also hides a small defect. The first test runs `ASSERT_GE` on the size of each recorded argument, and a failed `ASSERT_GE` returns from the test body at once. The line that restores the system device is the last one in that body, so it is skipped, while `device` is a local that dies on return. `Program` belongs to the base fixture and outlives the body, so it then holds a dangling pointer until `TearDown` destroys it. Whether that destruction uses the device still has to be checked, but a failing test should not depend on the answer.

The natural home for this is `Debug_Menu_Capture`, which is an empty class today. If the fake becomes a member called `Device`, it lives as long as the fixture object, which covers both the test body and `TearDown`. `SetUp` installs it after the base `SetUp` has made the program, and `TearDown` puts the system device back before calling the base version. The framework runs `TearDown` after an early return from the body too, so the restoring step no longer depends on reaching a particular line.

The order inside `TearDown` matters. Today, in a passing test, the system device is already back when the base fixture resets `Program`. I keep that order by assigning first and calling `Console_Session_Test::TearDown()` second. Leaving the fake in place through the reset would also be safe as far as lifetime goes, but it would change which device the program holds while it is destroyed, and this cleanup has no reason to alter that.

One edge case comes from the base fixture: its `SetUp` asserts that the arguments parse before it creates the program. If that assertion fails, control returns to my `SetUp` with `Program` still empty, and the framework calls `TearDown` regardless. Both overrides therefore test `Program` before using it. Without that test, a plain parse failure would turn into a crash that hides the real message.

A guard object in each body that restores the device in its destructor would fix the early return as well. It would still leave the device, the records and the menu call written out twice, with one more line to remember in each test. The code already derives its own fixture class for these tests, so using the fixture's own hooks is simpler and needs no new concept.

Running the menu is the second repeated piece. I add `Menu_Run`, which takes the typed answers, notes how much text has been captured so far, calls the menu and returns only what that call printed. The second test already needs this, because it runs the menu several times into one `Out` and cuts the text at `before`. The first test reads the whole of `Out.Text()`. With a single run, the text from the start of that run holds everything the menu wrote, so its two `EXPECT_NE` searches look through the same menu output as before.

The third duplicate is the question of whether a request code is one of the two raw capture reads. The `Serve` hook asks it in negated form with `!=` and `&&`, and the loop over the recorded requests asks it with `==` and `||`. A static `Is_Raw_Read` answers both. Being static, it can be called from the hook's lambda without a capture, so the lambda keeps its empty brackets. Should the hook and the loop ever disagree about which codes count, the test would be answering requests it does not check.

Two inputs show that the results stay the same. For `"6rx5\n6tx1\n0\n"` the hook writes 0xA0 plus the requested channel, so a typed 5 that arrives as 4 shows as `A4`, both now and through `Menu_Run`. For the case `"7\n1\n"` followed by `Ctrl_C`, the loop appends `"0\n"`, expects zero `KELTO_IOCTL_E1_STAFFING_AUTO_SET` requests and two menu titles, and the same string goes to the same menu call afterwards. If the size check failed, the present body would leave `Program->Device` at the dead `device`, whereas afterwards it is the system device again before `Program` goes away.

The records move into the fixture as `Edit` and `Running`. The second test shares one pair of records across its cases today, and members keep that behaviour, since a fixture object lasts for one whole test. `Device.Requests.clear()` likewise stays inside the loop, because the request counts are per case. The `force_exit` byte remains fresh for each run, now as a local of `Menu_Run`.

The class comment says that both tests end by restoring the device because the fake is a local, which stops being true, so it has to describe the new arrangement. The two tests also sit in two adjacent unnamed namespaces for no benefit, and I join them so that the fixture and its users share one block. No new test is needed: the existing expectations on the asked channels, the screen text, the request counts and the titles already pin down everything the shared code does, and all of them stay.

@@ -15,31 +15,60 @@
 // system one, then compares the requests that device recorded and the text the menu printed. In
 // the first test a Serve hook answers the raw capture requests, so a channel can be followed from
 // the typed key to the request and back to the screen. The second runs the menu once per cancelled
-// input, counting one request code and the title blocks. Both tests end by putting the system
-// device back, since the fake is a local of the test body.
-class Debug_Menu_Capture : public Console_Session_Test {};
+// input, counting one request code and the title blocks. The fixture installs the fake before
+// each test and puts the system device back after it, also when a check ends the test early.
+class Debug_Menu_Capture : public Console_Session_Test {
+protected:
+	Fake_KELTO_Device_t Device;
+	ZEM_Config_Record_t Edit = ZEM_Config_Record_Make(4), Running = Edit;
+
+	// There is no program when the session's own SetUp failed.
+	void SetUp() override
+	{
+		Console_Session_Test::SetUp();
+		if (Program)
+			Program->Device = &Device;
+	}
+	void TearDown() override
+	{
+		if (Program)
+			Program->Device = &KELTO_Device_System();
+		Console_Session_Test::TearDown();
+	}
+
+	// Runs the menu on the typed answers; gives the text printed by this run alone.
+	std::string Menu_Run(const std::string &answers)
+	{
+		uint8_t force_exit = 0;
+		Answers(answers);
+		const std::size_t before = Out.Text().size();
+		Console_Unix_Socket_Debug_Menu(*Program, Edit, Running, "tester", &force_exit);
+		return Out.Text().substr(before);
+	}
+
+	// Whether the request reads a raw capture, of either direction.
+	static bool Is_Raw_Read(unsigned code)
+	{
+		return code == KELTO_IOCTL_E1_RX_RAW_BUF_READ || code == KELTO_IOCTL_E1_TX_RAW_BUF_READ;
+	}
+};
 
 // The user types the channel as the menus show it (from 1); the driver gets the 0-based word.
 TEST_F(Debug_Menu_Capture, TheTypedChannelIsTheOneRead)
 {
-	Fake_KELTO_Device_t device;
-	Program->Device = &device;
 	// Puts 0xA0 plus the requested channel into the first data byte, so the screen tells which
 	// channel was asked for: a typed 5 arrives as 4 and prints A4.
-	device.Serve = [](unsigned code, void *argument, size_t) {
-		if (code != KELTO_IOCTL_E1_RX_RAW_BUF_READ && code != KELTO_IOCTL_E1_TX_RAW_BUF_READ)
+	Device.Serve = [](unsigned code, void *argument, size_t) {
+		if (!Is_Raw_Read(code))
 			return;
 		auto *record = static_cast<RAW_Data_Buf_Struct_t *>(argument);
 		record->Frames = 1;
 		record->Buf[0] = static_cast<uint8_t>(0xA0 + record->Channel);
 	};
-	ZEM_Config_Record_t edit = ZEM_Config_Record_Make(4), running = edit;
-	uint8_t force_exit = 0;
-	Answers("6rx5\n6tx1\n0\n");
-	Console_Unix_Socket_Debug_Menu(*Program, edit, running, "tester", &force_exit);
+	const std::string screen = Menu_Run("6rx5\n6tx1\n0\n");
 	std::vector<std::pair<unsigned, int32_t>> asked;
-	for (const auto &request : device.Requests)
-		if (request.Code == KELTO_IOCTL_E1_RX_RAW_BUF_READ || request.Code == KELTO_IOCTL_E1_TX_RAW_BUF_READ) {
+	for (const auto &request : Device.Requests)
+		if (Is_Raw_Read(request.Code)) {
 			RAW_Data_Buf_Struct_t record;
 			ASSERT_GE(request.Argument.size(), sizeof(record.Channel));
 			// The recorded argument is plain bytes with the channel as its first word, hence the
@@ -49,27 +78,18 @@
 		}
 	EXPECT_EQ(asked, (std::vector<std::pair<unsigned, int32_t>>{{KELTO_IOCTL_E1_RX_RAW_BUF_READ, 4},
 								     {KELTO_IOCTL_E1_TX_RAW_BUF_READ, 0}}));
-	const std::string screen = Out.Text();
 	EXPECT_NE(screen.find("Unix_Socket_Client_RX_RAW_Buffer_Read:\n[5] RX RAW Buffer(Frames=1):\n A4 00"),
 		  std::string::npos)
 		<< screen;
 	EXPECT_NE(screen.find("Unix_Socket_Client_TX_RAW_Buffer_Read:\n[1] TX RAW Buffer(Frames=1):\n A0 00"),
 		  std::string::npos)
 		<< screen;
-	Program->Device = &KELTO_Device_System();
 }
-
-} // namespace
-
-namespace {
 
 // Ctrl-C at the choice is no choice (not the Enter that reads the registers again), and at a
 // question it sends nothing.
 TEST_F(Debug_Menu_Capture, Ctrl_C_Sends_Nothing)
 {
-	Fake_KELTO_Device_t device;
-	Program->Device = &device;
-	ZEM_Config_Record_t edit = ZEM_Config_Record_Make(4), running = edit;
 	Console_Range_Channels.Text_Set("1-4", 1, 4, Out.File);
 	const struct {
 		std::string typed;
@@ -83,20 +103,15 @@
 		{std::string("7\n1\n") + Ctrl_C, KELTO_IOCTL_E1_STAFFING_AUTO_SET, 0},
 	};
 	for (const auto &c : cases) {
-		device.Requests.clear();
-		uint8_t force_exit = 0;
-		Answers(c.typed + "0\n");
-		const std::size_t before = Out.Text().size();
-		Console_Unix_Socket_Debug_Menu(*Program, edit, running, "tester", &force_exit);
-		const std::vector<unsigned> codes = device.Codes();
+		Device.Requests.clear();
+		const std::string screen = Menu_Run(c.typed + "0\n");
+		const std::vector<unsigned> codes = Device.Codes();
 		EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), c.count) << c.typed;
-		const std::string screen = Out.Text().substr(before);
 		std::size_t titles = 0;
 		for (std::size_t at = screen.find("Debug Menu:"); at != std::string::npos; at = screen.find("Debug Menu:", at + 1))
 			titles++;
 		EXPECT_EQ(titles, 2u) << c.typed << screen;
 	}
-	Program->Device = &KELTO_Device_System();
 }
 
 } // namespace
